Sharing the game gives the recipient nothing to follow. shareText copies only the fixed SHARE_TEXT, even when the address of the game's store page is configured, and ClickSharing does nothing at all.

Shared text should end with the store page address that the RATE link uses on the current platform, separated by a space. If that address is missing or is not a web address, copy the plain text and log the reason as a link click does. The kids edition must keep sharing the plain text. ClickSharing should share the same text as shareText. Link clicks must behave as they do today.

At present shareText is a single call that hands SHARE_TEXT to SystemBrowser::copyToClipboard. SHARE_TEXT is a constant sentence that recommends the game and contains no address, so whoever receives it has to search for the game by name. ClickSharing, the function named after the click itself, has an empty body. The share button calls shareText, so that is the path that matters most today, but a button wired to ClickSharing would do nothing.

The missing piece of information already exists in the program. The saved string for the RATE link is a store page address, and ClassLinks::addressOf returns it for the current platform: the plain key normally, and the key with the _IOS suffix on an iPhone. I reuse that setting instead of inventing a separate saved string for sharing, because a second key would have to be configured alongside the first and the two could drift apart. It also means that no saved data changes its format.

Reading the address is not enough, because it is configured text and may be wrong. The open function already makes the right distinction: an empty address is logged as information and a malformed one as a warning, and in both cases nothing is opened. Sharing needs exactly the same decision, so I move those two checks into a file-local function, checkedAddress, which returns either a usable address or an empty string. open then returns early on an empty result and otherwise continues to Opener as before.

I considered leaving open alone and repeating the checks in shareText, but then there would be two copies of the same rules and messages to keep in step. I also considered appending the address inside addressOf or changing SHARE_TEXT. Neither fits: addressOf is public and promises the configured address, and SHARE_TEXT is a public constant that other code may compare against. Because the header stays as it is, the new helpers belong in an anonymous namespace, and they can use addressOf, LINK_RATE and SHARE_TEXT because all three are public members.

A second helper, textToShare, builds the sentence. It starts from SHARE_TEXT, returns it at once when ClassFlags::IsKids is set, and otherwise appends a space and the checked address if there is one. The space matters because SHARE_TEXT ends with a smiley, and without a separator many message programs would not recognise the address as a link. A space is a safe separator, since SystemBrowser::isWebAddress does not accept addresses that contain one.

Take two inputs on a platform where IsIPhonePlayer is false and IsKids is false. If LINK_RATE holds a valid https address, the present code copies SHARE_TEXT alone, and the new code copies SHARE_TEXT, one space and that address. If LINK_RATE holds the text "store page", the present code still copies SHARE_TEXT without looking at the setting. The new code also copies SHARE_TEXT alone, but it logs the warning that the address of RATE is not a web address, which tells whoever set it up why the link is absent.

With no address configured, which is the default, the clipboard receives exactly what it receives today. The only difference is the information line saying that no address is configured for RATE, and that line now appears on a share as well as on a click. I accept this because the message is equally true and useful there. It stays at information level, since a link without an address is a normal setup.

The kids edition is tested before the address is read, so it neither appends a store page nor logs anything about one. The file's opening comment says that this edition drops the analytics events, and the rate click is probably kept out of it too, which I would still confirm. Either way, putting a store address into text shared from that edition would be a surprise, so the plain sentence is the right result there.

ClickSharing simply calls shareText, so the two entry points cannot produce different texts. Sharing does not go through Opener, because nothing is opened: a cleared or replaced Opener has no influence on the clipboard. The opening comment of the file describes only events and opened pages, so it has to mention sharing, and its remark that IsIPhonePlayer is shared by both paths has to cover the share text as well.

Tests should pin down the clipboard text for a valid address, an empty one and a malformed one, plus the kids edition with a valid address configured. One more case should set IsIPhonePlayer and give the two platform keys different addresses, to show that the _IOS one is used. ClickSharing needs a single check that it gives the same text as shareText. For link clicks, it is worth confirming that a valid address still reaches Opener unchanged, and that an empty or malformed one still produces its message without calling Opener.

@@ -1,9 +1,10 @@
 /*
- * Turns the player's clicks into analytics events and opened pages. The Analytic_ methods each
- * pair an event name with a place and pass both to SendStatistic, which drops them in the kids
- * edition. The link clicks go through open(), which looks the address up in the saved strings,
- * checks it and hands it to Opener. IsIPhonePlayer is shared by both paths: it selects the
- * platform name put in events and the saved key used for store pages.
+ * Turns the player's clicks into analytics events, opened pages and shared text. The Analytic_
+ * methods each pair an event name with a place and pass both to SendStatistic, which drops them
+ * in the kids edition. The link clicks go through open(), which looks the address up in the saved
+ * strings, checks it and hands it to Opener. Sharing copies SHARE_TEXT, followed by the game's
+ * store page when its address passes the same check. IsIPhonePlayer matters to all of them: it
+ * selects the platform name put in events and the saved key used for store pages.
  */
 #include "services/ClassLinks.h"
 
@@ -14,6 +15,41 @@
 #include "services/ClassAchievements.h"
 #include "services/ClassGameService.h"
 #include "services/SystemBrowser.h"
+
+namespace {
+
+// The configured address of a link when it can be used; otherwise an empty string, with the
+// reason in the log.
+std::string checkedAddress(const std::string& linkName, bool isStorePage) {
+    std::string url = ClassLinks::addressOf(linkName, isStorePage);
+    // A link without an address is a normal setup, so it is logged as information; a malformed
+    // address below is a warning.
+    if (url.empty()) {
+        engine::log::info("ClassLinks: no address configured for " + linkName);
+        return {};
+    }
+    // Checked here as well as in SystemBrowser::open, because Opener can be replaced and shared
+    // text does not pass through it; both would otherwise receive unchecked text.
+    if (!SystemBrowser::isWebAddress(url)) {
+        engine::log::warn("ClassLinks: the address of " + linkName + " is not a web address");
+        return {};
+    }
+    return url;
+}
+
+// SHARE_TEXT, then a space and the store page that the RATE link opens. The kids edition shares
+// no store page, and without a usable address the text stands alone.
+std::string textToShare() {
+    std::string text = ClassLinks::SHARE_TEXT;
+    if (ClassFlags::IsKids)
+        return text;
+    std::string url = checkedAddress(ClassLinks::LINK_RATE, true);
+    if (!url.empty())
+        text += " " + url;
+    return text;
+}
+
+} // namespace
 
 bool ClassLinks::IsIPhonePlayer = false;
 std::function<void(const std::string&)> ClassLinks::Opener = SystemBrowser::open;
@@ -104,19 +140,9 @@
 }
 
 void ClassLinks::open(const std::string& linkName, bool isStorePage) {
-    std::string url = addressOf(linkName, isStorePage);
-    // A link without an address is a normal setup, so it is logged as information; a malformed
-    // address below is a warning.
-    if (url.empty()) {
-        engine::log::info("ClassLinks: no address configured for " + linkName);
+    std::string url = checkedAddress(linkName, isStorePage);
+    if (url.empty())
         return;
-    }
-    // Checked here as well as in SystemBrowser::open, because Opener can be replaced and would
-    // otherwise receive unchecked text.
-    if (!SystemBrowser::isWebAddress(url)) {
-        engine::log::warn("ClassLinks: the address of " + linkName + " is not a web address");
-        return;
-    }
     // Calling an empty std::function throws, so a cleared Opener makes the link do nothing
     // instead.
     if (Opener)
@@ -156,7 +182,9 @@
     open(LINK_GLT2, true);
 }
 
-void ClassLinks::ClickSharing() {}
+void ClassLinks::ClickSharing() {
+    shareText();
+}
 void ClassLinks::ClickAchievement() {}
 
 // Does nothing until the player is signed in to the game service.
@@ -166,5 +194,5 @@
 }
 
 void ClassLinks::shareText() {
-    SystemBrowser::copyToClipboard(SHARE_TEXT);
+    SystemBrowser::copyToClipboard(textToShare());
 }
